The full-disk tests only ever run a file system short of bytes: a few kilobytes are left and the promise is checked. A file system can also refuse new files because it has no inodes left while plenty of bytes are free, and nothing here covers that. The operation then fails at a different point, when it creates a file or folder and not when it writes contents. Please run the same scenarios on an in-memory file system with few or no inodes left, with the same checks after each run. The existing runs that are short of bytes should keep their sizes.

The fixture knows one kind of full disk. `fillAndRun` walks through eight sizes from 0 to 400 KiB, builds a fresh `World` for each, and then constructs a `Filler` that takes whatever else is free with a single file allocated in advance. That file costs one inode, so the file system always has inodes to spare when the operation starts. The shortage therefore shows up where contents or metadata need a block. Creating an empty temporary on tmpfs needs no data block and still works.

Running out of inodes is the other way to get ENOSPC, and it strikes elsewhere: when a temporary is created, when a folder is made at the destination, or when tmpfs charges an inode for a hard link. A folder move can get halfway through its tree and then be unable to create the next entry, although every write so far has gone through. Those are the moments at which a half-made tree could stay under a visible name, so `breaches` should look at the disk after them too.

The two kinds of shortage differ only in how the room is taken and in which amounts make sense. The world, the traced run, the decoded report and the two closing checks are the same for both. I therefore give `Filler` and `fillAndRun` a `Scarce` parameter instead of writing a second fixture with a copied loop. In `fillAndRun` it defaults to `Scarce::bytes`, so the `inMemory` and `ext4` tests call it as they do today. Mounting a tmpfs with a tiny `nr_inodes` and no filler would be shorter, but the world's own files also use inodes, and their number depends on the scenario. Measuring after the world exists is the only way to leave an exact number.

Inodes cannot be reserved in one call as bytes can, so the filler makes a folder at `path_` and puts empty files in it. It reads `f_favail` after making the folder, because the folder costs an inode itself. Empty files on tmpfs take nothing from the `size=1m` limit, so bytes stay plentiful and inodes are the only shortage. The destructor already hands `path_` to `removeTree`, which should clear a folder as well as a file. If the folder or one of the files cannot be made, or if no more inodes are free than are to be left, `isFull()` is false and the existing assertion stops the test.

For example, today a size of 8 becomes `8 * 1024`, so 8192 bytes are left. With `Scarce::bytes` the same size still gives 8192, and the message still reads "8 KiB left". For the new shortage, suppose 999 inodes are available once the filler's folder exists and the size is 3. The filler then creates 996 empty files, leaves exactly 3 inodes, and a breach is reported with "3 inodes left".

The amounts have to satisfy both closing checks. With 0 inodes left, an operation that puts something new on the small system cannot create it, so at least one run fails. The small steps 1, 2, 3, 5, 8 and 16 stop the operation at different depths. The last amount, 200, is meant to be ample: the scenarios are already required to succeed within 400 KiB at most, which is a hundred blocks of 4 KiB, so their trees are probably well below 200 entries. That is an inference from the sizes and is worth confirming on the first run.

The mount needs an explicit limit, because the tmpfs default grows with the machine's memory and could mean creating an enormous number of files. With `nr_inodes=1024`, each filler makes at most about a thousand empty files, which is cheap in memory, and there should still be more than 200 free after the world is built. I keep this to tmpfs, where the limit is a mount option and `mountTmpfs` already accepts options as text.

The new test pins down that the promise holds at each amount, that the operation does not crash, and that the amounts include both a success and a failure. It skips in the same way as `inMemory` where nothing can be mounted. The comments that speak only of kilobytes and of one file need to mention inodes as well.

@@ -1,8 +1,10 @@
 /*
  * Runs chosen scenarios on a small, freshly mounted file system that has been filled until only a
- * few kilobytes are left, for a series of sizes, and checks that the promise holds after each run.
+ * few kilobytes, or a few inodes, are left, for a series of sizes, and checks that the promise
+ * holds after each run.
  * FullDiskCase names a scenario and says whether its source and trash live on the small system
- * too. Filler takes up the room with a file it allocates in advance and removes again when it is
+ * too. Filler takes up the room with a file it allocates in advance, or with a folder of empty
+ * files where inodes are to run out, and removes it again when it is
  * destroyed. fillAndRun also demands that at least one size lets the operation succeed and at
  * least one makes it fail, so the sizes span what it needs.
  */
@@ -38,10 +40,21 @@
     return *std::ranges::find(quillonScenarios(), name, &Scenario::name);
 }
 
-/// Takes up the room of a file system but for so many bytes, for as long as it lives.
+/// What a file system runs out of.
+enum class Scarce {
+    bytes,
+    inodes, ///< however many bytes are free
+};
+
+/// Takes up the room of a file system but for so many bytes or inodes, for as long as it lives.
 class Filler {
 public:
-    Filler(const std::string& folder, std::size_t left) : path_(folder + "/filler") {
+    Filler(const std::string& folder, Scarce scarce, std::size_t left)
+        : path_(folder + "/filler") {
+        if (scarce == Scarce::inodes) {
+            isFull_ = takeInodes(folder, left);
+            return;
+        }
         struct statvfs room {};
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         sync();
@@ -64,6 +77,24 @@
     [[nodiscard]] bool isFull() const { return isFull_; }
 
 private:
+    /// Inodes can't be had in advance, so it makes an empty file for each.
+    [[nodiscard]] bool takeInodes(const std::string& folder, std::size_t left) const {
+        std::error_code error;
+        struct statvfs room {};
+        // The folder takes an inode itself, so the free ones are counted after it is made.
+        if (!std::filesystem::create_directory(path_, error) ||
+            statvfs(folder.c_str(), &room) != 0 || room.f_favail <= left)
+            return false;
+        for (std::size_t more = room.f_favail - left; more > 0; --more) {
+            const std::string path = path_ + "/" + std::to_string(more);
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (file < 0)
+                return false;
+            close(file);
+        }
+        return true;
+    }
+
     std::string path_;
     bool isFull_ = false;
 };
@@ -71,20 +102,25 @@
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
 protected:
     /// Runs the operation with ever more room on the file system; the promise holds each time.
-    void fillAndRun(const std::string& small) {
+    void fillAndRun(const std::string& small, Scarce scarce = Scarce::bytes) {
+        const bool inBytes = scarce == Scarce::bytes;
+        // Kilobytes or inodes.
+        const std::vector<std::size_t> sizes =
+            inBytes ? std::vector<std::size_t>{0, 8, 24, 40, 48, 60, 100, 400}
+                    : std::vector<std::size_t>{0, 1, 2, 3, 5, 8, 16, 200};
         const Scenario& scenario = scenarioNamed(GetParam().scenario);
         // out always lies on the small system; in and trash go there too only when allOnIt is set.
         const std::string other = GetParam().allOnIt ? small : Ground::instance().near();
         int succeeded = 0;
         int failed = 0;
-        for (const std::size_t kilobytes : {0, 8, 24, 40, 48, 60, 100, 400}) {
+        for (const std::size_t size : sizes) {
             const World world(scenario, {.in = other + "/in",
                                          .out = small + "/out",
                                          .trash = other + "/trash",
                                          .data = Ground::instance().base() + "/data"});
             // Made after the world, so the world's own files are in place and the filler takes
             // only what remains.
-            const Filler filler(small, kilobytes * 1024);
+            const Filler filler(small, scarce, inBytes ? size * 1024 : size);
             ASSERT_TRUE(filler.isFull());
             const TracedEnd end =
                 runTraced([&] { return encodeReport(scenario.operation.run(world.places)); }, {});
@@ -92,7 +128,7 @@
             const Report report = decodeReport(*end.answer);
             (std::ranges::all_of(report, &Claim::succeeded) ? succeeded : failed)++;
             EXPECT_EQ(breaches(world, world.read(), report), std::vector<std::string>())
-                << kilobytes << " KiB left";
+                << size << (inBytes ? " KiB left" : " inodes left");
         }
         // Together these two checks show that the sizes cover both a full device and enough room.
         EXPECT_GT(succeeded, 0) << "it never had room enough";
@@ -112,6 +148,13 @@
     fillAndRun(*small);
 }
 
+TEST_P(FullDisk, inMemoryWithoutInodes) {
+    const auto small = Ground::instance().mountTmpfs("size=1m,nr_inodes=1024");
+    if (!small)
+        GTEST_SKIP() << "no file system can be mounted on this machine";
+    fillAndRun(*small, Scarce::inodes);
+}
+
 TEST_P(FullDisk, ext4) {
     const auto small = Ground::instance().mountExt4(8);
     if (!small)
